The owner-drawn menu tests compare pixels of a picture that starts out black, and black is also the usual menu text colour. Where DrawItem leaves a hole inside a check mark or radio mark, the checks can take that hole for the mark, and the search for the first text column can take a hole for ink. Pixels that DrawItem never touched must be distinguishable from drawn ones, and the mark and text-start checks must fail on them. An item without a mark should also be shown to have none, in both looks. Existing checks must stay as strict as they are.

ItemPicture creates a DIB section, selects it into a memory DC and lets DrawItem paint into it. Nothing sets the pixels beforehand. A new DIB section is filled with zeros, and At turns a zero pixel into RGB(0, 0, 0). The picture therefore starts as solid black, and any pixel that DrawItem skips stays black without a sign that it was skipped.

That matters because COLOR_MENUTEXT is black in the usual colour schemes, and the mark checks compare against exactly that colour. ExpectCheckMark and ExpectRadioMark read it into mark and require the lit pixels to be equal to it. A pixel that belongs to a mark but was never painted satisfies this comparison as well as a drawn one, so the checks do not prove that the mark was drawn there.

Take a radio mark at (9, 8). Offset (2, 2) is inside the disc, so the check wants mark at (11, 10). Suppose DrawItem fills the background around the disc but leaves that one pixel alone. Today At(11, 10) gives RGB(0, 0, 0), which equals a black menu text colour, and the check passes. If the picture starts in RGB(1, 254, 3) instead, the same pixel reads as that green, which is not the mark colour, and the check fails as it should.

The scan in inkStart has a related weakness. It returns the first column holding a pixel that is neither the background nor the highlight. A black hole satisfies that condition just as text ink does. If the hole lies in the column where the text is expected to start, the scan returns the expected number even though no text was found there. With the new starting colour alone the hole would still count as ink, because green is not the background either. So the scan has to recognise an unpainted pixel explicitly and return -1, which it already uses for finding no ink.

I considered starting the picture in white or in COLOR_MENU, but either would only move the problem. White is commonly COLOR_3DHILIGHT, and COLOR_MENU is the classic background, so a skipped pixel would again look like a legitimate result. A strange colour that no look is meant to produce is what separates the two cases. Magenta stands out too, but it is commonly used as a mask colour for toolbar images, so I prefer to keep away from it.

A fixed colour could in theory coincide with a user's own colour scheme. The constructor therefore compares it with the system colours that the pixel checks rely on, from COLOR_MENU to COLOR_3DSHADOW, and reports a failure if one of them matches. EXPECT_NE is usable in a constructor, while the ASSERT macros are not, because they return from the enclosing function. In ordinary schemes this comparison passes quietly.

Changing the starting colour has a side effect that I must not overlook. The black start accidentally helps the negative checks: an unpainted pixel beside a mark equals a black mark, so EXPECT_NE fails on it. Once the picture starts in green, the same pixel differs from mark, and EXPECT_NE passes. Left like that, the tests would become weaker around the marks while becoming stronger inside them.

To keep that strictness, both mark helpers also require that their whole area holds no unpainted pixel. For the check mark the area runs from one pixel left of and above (x, y) to column x + 7 and row y + 7. For the radio mark it runs from offset -1 to offset 6 in both directions, which is the disc together with its clear ring. These areas take in every pixel that the two helpers examine, and they hold for any menu text colour, whereas the accidental protection depended on black.

This needs a count over part of a picture, while the present Count only covers all of it. I give Count a second form that takes a RECT and let the present form call it with the full rectangle, so its result is the same as before. Asking for a completely painted picture would be simpler, but it would claim more about the far edges of an item than these tests establish, and that is not what the mark checks are about.

The last gap is that the marks are only looked at on a checked item. A drawing routine that put the mark on every item would pass the mark checks. In each look I also draw position 3 with state 0 and require that the area where either mark would stand contains no menu text colour and no unpainted pixel. In the XP look the box is at (4, 4), so the area covers columns 7 to 16 and rows 7 to 15. In the classic look the box is at (1, 3), so it covers columns 4 to 13 and rows 6 to 14. Both areas hold the check mark, which starts at (9, 8) or (5, 7), along with its margins.

The new colour must not upset other colour comparisons either. A check that accepts only named system colours rejects green just as it rejects black. A count of clearly blue pixels, where blue exceeds red by more than 60, is not affected, because the green has a blue value of 3 and a red value of 1. Filling with a solid brush sets each pixel of a 32-bit surface to that colour, and the existing GdiFlush after DrawItem covers the fill as well.

I expect the current drawing code to pass all of this. The negative mark checks already fail on unpainted black beside a mark under a black menu text colour, so the background there is evidently painted. Whether the few margin pixels that were not examined before are painted still has to be confirmed by running the tests, but a gap in the middle of an item's background is improbable. What the tests then pin down is that a mark or the start of the text is something DrawItem drew.

@@ -47,7 +47,13 @@
     }
 };
 
-// Draws one item into a 32-bit surface of w x h, with the item's data and state.
+// The colour of a picture before its item is drawn. A new DIB section is all zeros, which reads as
+// black, the usual COLOR_MENUTEXT, so a pixel that DrawItem missed could pass for part of a mark
+// or of the text. No look is meant to produce this colour.
+const COLORREF kUnpainted = RGB(1, 254, 3);
+
+// Draws one item into a 32-bit surface of w x h, with the item's data and state. Pixels that the
+// drawing leaves alone keep the colour kUnpainted.
 struct ItemPicture {
     HDC dc;
     HBITMAP bmp;
@@ -65,6 +71,14 @@
         bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, (void**)&px, nullptr, 0);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bmp);
+        // The marker colour only works while it differs from the colours the checks compare with.
+        for (int index : {COLOR_MENU, COLOR_MENUTEXT, COLOR_GRAYTEXT, COLOR_HIGHLIGHT,
+                          COLOR_3DHILIGHT, COLOR_3DSHADOW})
+            EXPECT_NE(kUnpainted, GetSysColor(index)) << "system colour " << index;
+        RECT all = {0, 0, w, h};
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
         // The lookup is by position (TRUE). The item data read here is the pointer DrawItem gets
         // back in itemData.
         MENUITEMINFOA mii = {sizeof(mii)};
@@ -98,13 +112,16 @@
         DWORD p = px[(size_t)y * w + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    int Count(COLORREF c) const
+    // The number of pixels of colour c inside r, which must lie within the picture. As usual for a
+    // RECT, the right column and the bottom row are not included.
+    int Count(COLORREF c, const RECT& r) const
     {
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += At(x, y) == c;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
         return n;
     }
+    int Count(COLORREF c) const { return Count(c, {0, 0, w, h}); }
 };
 
 // Returns the width of text in the system menu font, the part of an item's measured width that
@@ -307,8 +324,11 @@
     // bottom edges out of the scan. The frame's left column is excluded because it is highlight.
     auto inkStart = [&](const ItemPicture& p, COLORREF background) {
         for (int x = 0; x < p.w; ++x)
-            for (int y = 2; y < p.h - 2; ++y)
+            for (int y = 2; y < p.h - 2; ++y) {
+                // A pixel that nothing painted is a hole in the item, not ink.
+                if (p.At(x, y) == kUnpainted) return -1;
                 if (p.At(x, y) != background && p.At(x, y) != highlight) return x;
+            }
         return -1;
     };
     // The first inked column of "Plain item" drawn at x = 0. Adding it to the layout offset gives
@@ -378,6 +398,8 @@
     // The pixels just left of the first column and right of the last stay unlit.
     EXPECT_NE(mark, p.At(x - 1, y + 3)) << look;
     EXPECT_NE(mark, p.At(x + 7, y + 1)) << look;
+    // An unlit pixel must be background that was painted, not one that the drawing missed.
+    EXPECT_EQ(0, p.Count(kUnpainted, {x - 1, y - 1, x + 8, y + 8})) << look << ": unpainted pixels";
 }
 
 void ExpectRadioMark(const ItemPicture& p, int x, int y, const char* look)
@@ -389,6 +411,9 @@
             if (!((dx == 1 || dx == 4) && (dy == 1 || dy == 4))) {
                 EXPECT_EQ(mark, p.At(x + dx, y + dy)) << look << " " << dx << "," << dy;
             }
+    // The disc and the ring around it must be painted throughout, so that a clear ring pixel is
+    // background and not one that the drawing missed.
+    EXPECT_EQ(0, p.Count(kUnpainted, {x - 1, y - 1, x + 7, y + 7})) << look << ": unpainted pixels";
     // The ring at offset -1 and 6 on all four sides must stay clear of the mark.
     for (int i = -1; i <= 6; ++i) {
         EXPECT_NE(mark, p.At(x + i, y - 1)) << look;
@@ -396,6 +421,16 @@
         EXPECT_NE(mark, p.At(x - 1, y + i)) << look;
         EXPECT_NE(mark, p.At(x + 6, y + i)) << look;
     }
+}
+
+// An item without a mark, whose mark box starts at (boxX, boxY): the area where either mark would
+// stand is painted and shows nothing in the marks' colour.
+void ExpectNoMark(const ItemPicture& p, int boxX, int boxY, const char* look)
+{
+    // Large enough for both marks and their one-pixel margins in both looks.
+    const RECT area = {boxX + 3, boxY + 3, boxX + 13, boxY + 12};
+    EXPECT_EQ(0, p.Count(GetSysColor(COLOR_MENUTEXT), area)) << look << ": mark pixels";
+    EXPECT_EQ(0, p.Count(kUnpainted, area)) << look << ": unpainted pixels";
 }
 
 TEST(OwnerDrawMenu, CheckAndRadioMarksStandWhereEachLookPutsThem)
@@ -411,6 +446,11 @@
         int boxX = xp ? 4 : 1, boxY = xp ? 4 : 2 + 1;
         // With the box above, the XP check mark starts at (9, 8) and the classic one at (5, 7).
         int checkX = boxX + (xp ? 5 : 4), checkY = boxY + 4;
+        {
+            // Position 3 is neither checked nor given an image, so its mark box stays empty.
+            ItemPicture p(*odm, sub, 3, 0, 160, itemH);
+            ExpectNoMark(p, boxX, boxY, xp ? "xp unmarked" : "classic unmarked");
+        }
         {
             ItemPicture p(*odm, sub, 5, ODS_CHECKED, 160, itemH);
             ExpectCheckMark(p, checkX, checkY, xp ? "xp" : "classic");
